The `map` function in `InputMapper` is hard to read, because its rules for which SDL events count are interleaved with routine work. The same `switch` casts mouse coordinates, scales finger positions, searches for a free pointer id and fills in `InputEvent` fields for the back key and the loss of focus. Anyone who changes a rule has to pick it out of that detail first. Please restructure the function so that its cases mainly state the rules, with that routine work kept apart from them. The events it returns must stay the same, and code that calls it must need no change.

`map` does two kinds of work in one `switch`. It decides whether an SDL event counts, for example by returning `std::nullopt` when `down == mouseDown_` or when `e.key.repeat` is set. It also does the routine work of producing the result: casting coordinates, scaling fractions, searching for an id and filling in an `InputEvent` field by field. The decisions are the part that someone will want to check or change, and at present they are hard to pick out.

The mouse cases show the problem on a small scale. The button case and the motion case both cast two integers to `float` and pass them to `view.toLogical`, and they differ only in reading `e.button` or `e.motion`. The motion case needs three lines for a single return because of those casts. I want one function, `mousePosition`, that takes the two integers and the `Letterbox`, so the conversion has one definition and both cases simply say which event they produce.

The finger case is the densest. It scales the position, looks up the finger and then, inside two nested conditions, runs a `while` loop around `std::any_of` with a lambda to find an unused id. The comment there covers two separate facts: how a new id is chosen, and that a repeated down event keeps the id it has. I split them. The choice of id moves with its comment to `lowestFreePointer`, and the remark about repeated events stays beside the `pointer < 0` test that makes it true.

The key and focus cases build their events by hand. Each declares a local `InputEvent`, sets its fields and returns it, and the focus case even opens an extra block just to hold that local. `pointerEvent` already covers this need for pointer events, so `keyEvent` and `focusLostEvent` follow the same pattern. Both start from a default `InputEvent` and set the same fields as the present lines, so the fields they leave alone keep their defaults as before.

I considered giving each device its own member function, but that would mean new declarations in the class for what is purely an internal matter. Free functions in the unnamed namespace need none. They also suit the split, because none of them has to change the mapper's state: `lowestFreePointer` takes the finger list by const reference, and the others receive only values and the view. Every assignment to `mouseDown_` and every change to `fingers_` stays in `map`, next to the condition that allows it.

I also considered splitting the finger case into one case per event type. The three types share the `SDL_MOUSE_TOUCHID` test, the position and the id lookup, so separate cases would repeat all three. Keeping one case and moving only the arithmetic and the id search out of it gives most of the clarity without that repetition.

For a finger position, take `e.tfinger.x` of 0.5 and `e.tfinger.y` of 0.25 in a window of 1080 by 1920. The present line passes the point (540, 480) to `view.toLogical`. `fingerPosition` multiplies the same fractions by the same `windowSize` components, so it passes (540, 480) as well and returns the same logical position. The comment explaining the scaling goes with the multiplication, since that is where a reader will wonder about it.

For an id, suppose `fingers_` holds the ids 1 and 3 and an unknown finger goes down. The present loop starts at 1, finds it taken, moves to 2, finds it free and stops. `lowestFreePointer` runs the same loop over the same list and returns 2, after which `map` stores the pair and returns a `PointerDown` with pointer 2. With an empty list the loop body does not run in either form, and the finger gets 1. Starting at 1 matters, because the mouse events use pointer 0.

The order of side effects needs some care. The new id has to be found before the finger is pushed onto `fingers_`, and it still is, since the `push_back` follows the call directly. In the mouse button case `mouseDown_` is updated before the position is computed, and that order stays too. On loss of focus, `mouseDown_` is reset and `fingers_` cleared before the event is returned. Nothing in the new functions depends on that state beyond the list that `lowestFreePointer` reads.

Callers are unaffected. The desktop code passes an event together with the window's box and size, and queues or otherwise uses whatever comes back. The signature of `map` does not change, and neither does the class. I also extend the comment at the top of the file to say where the line is drawn between the helper functions and `map`, so that the next person adding an event type puts each piece on the right side of it.

Tests should pin down results rather than the new functions, which are local to this file. Useful checks are a press followed by a drag at known mouse coordinates, a finger at the fractions above, and a third finger that receives 2 while 1 and 3 are held. Another should send a second down event for a known finger and expect the same pointer id. A key test should expect `Key::Back` for both `SDLK_ESCAPE` and `SDLK_AC_BACK` and `std::nullopt` for a repeat, and a focus test should expect a single `FocusLost`. These expectations hold for the present code as well, which is what makes them a good guard for this restructuring.

@@ -3,6 +3,8 @@
  * the game does not use. It remembers whether the left button is down and which fingers are
  * touching, so moves and releases are passed on only for a press it has seen. Losing focus clears
  * that state and is reported as a single event.
+ * The helpers at the top build events and work out positions and free ids; map() decides which
+ * events count, and it alone changes the state.
  */
 #include "engine/desktop/input_mapper.h"
 
@@ -17,6 +19,38 @@
     e.pointer = pointer;
     e.position = position;
     return e;
+}
+
+InputEvent keyEvent(Key key) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Key;
+    e.key = key;
+    return e;
+}
+
+InputEvent focusLostEvent() {
+    InputEvent e;
+    e.kind = InputEvent::Kind::FocusLost;
+    return e;
+}
+
+Vec2 mousePosition(int x, int y, const Letterbox& view) {
+    return view.toLogical({static_cast<float>(x), static_cast<float>(y)});
+}
+
+// SDL gives finger positions as fractions of the window, so they are scaled to window units before
+// the letterbox is taken off.
+Vec2 fingerPosition(const SDL_TouchFingerEvent& finger, const Letterbox& view, Vec2 windowSize) {
+    return view.toLogical({finger.x * windowSize.x, finger.y * windowSize.y});
+}
+
+// The lowest id from 1 up that no finger holds: with 1 and 3 in use, a new finger gets 2.
+int lowestFreePointer(const std::vector<std::pair<SDL_FingerID, int>>& fingers) {
+    int pointer = 1;
+    while (std::any_of(fingers.begin(), fingers.end(),
+                       [pointer](const auto& f) { return f.second == pointer; }))
+        ++pointer;
+    return pointer;
 }
 
 }  // namespace
@@ -39,30 +73,22 @@
             // release that follows a loss of focus.
             if (down == mouseDown_) return std::nullopt;
             mouseDown_ = down;
-            Vec2 at = view.toLogical({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-            return pointerEvent(down ? Kind::PointerDown : Kind::PointerUp, 0, at);
+            return pointerEvent(down ? Kind::PointerDown : Kind::PointerUp, 0,
+                                mousePosition(e.button.x, e.button.y, view));
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return std::nullopt;
-            return pointerEvent(
-                Kind::PointerMove, 0,
-                view.toLogical({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
+            return pointerEvent(Kind::PointerMove, 0, mousePosition(e.motion.x, e.motion.y, view));
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
-            // SDL gives finger positions as fractions of the window, so they are scaled to window
-            // units before the letterbox is taken off.
-            Vec2 at = view.toLogical({e.tfinger.x * windowSize.x, e.tfinger.y * windowSize.y});
+            Vec2 at = fingerPosition(e.tfinger, view, windowSize);
             int pointer = fingerPointer(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
+                // A repeated down event for a known finger keeps its id.
                 if (pointer < 0) {
-                    // Takes the lowest free id: with 1 and 3 in use, a new finger gets 2. A
-                    // repeated down event for a known finger keeps its id.
-                    pointer = 1;
-                    while (std::any_of(fingers_.begin(), fingers_.end(),
-                                       [pointer](const auto& f) { return f.second == pointer; }))
-                        ++pointer;
+                    pointer = lowestFreePointer(fingers_);
                     fingers_.push_back({e.tfinger.fingerId, pointer});
                 }
                 return pointerEvent(Kind::PointerDown, pointer, at);
@@ -77,23 +103,15 @@
         case SDL_KEYDOWN:
             // A held key counts once.
             if (e.key.repeat) return std::nullopt;
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
-                InputEvent k;
-                k.kind = Kind::Key;
-                k.key = Key::Back;
-                return k;
-            }
+            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
+                return keyEvent(Key::Back);
             return std::nullopt;
         case SDL_WINDOWEVENT:
             if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return std::nullopt;
             // The game lifts every pointer; what the mouse and fingers do next starts afresh.
             mouseDown_ = false;
             fingers_.clear();
-            {
-                InputEvent lost;
-                lost.kind = Kind::FocusLost;
-                return lost;
-            }
+            return focusLostEvent();
         default:
             return std::nullopt;
     }
